The `--literal` and `--full` options of `corvan call` may stand before the function name or after the arguments, but the tests do not compare the two positions. They also do not check that a small result prints the same with `--full`, or which row is the last in a summary. Please cover these cases, so that a change in option parsing or row limiting is noticed.

The literal test passes `--literal` after the arguments of `fngentostates` and compares the whole output. The `typed` run in the same test puts the option first, but with `fnsparseprep` and `--nargout`. So no function is called both ways, and a parser that treated the two positions differently could probably lose part of the output unnoticed. A second `fngentostates` run with `--literal` directly after `call`, compared with `r.out`, closes that. Because `r.out` is itself compared with the exact text a few lines later, I do not need to repeat the five expected lines.

For `--full`, I prefer separate tests over a longer large-result test, since each then states its own inputs. The first runs constraint length 14 with the option before the function name and again with it after the arguments, and requires the same text. I use `EXPECT_TRUE` on a string comparison there instead of `EXPECT_EQ`. Each output has 16390 lines, and googletest would print both texts and try to compute a line difference between them on failure. The first 500 characters are enough to see what went wrong.

The same test can pin the summary boundary. With constraint length 14 there are 8192 states, and state s goes to s / 2 rounded down for input 0, and to 4096 more for input 1. State 7 is row 8 and gives 3 and 4099, while state 8 is row 9 and gives 4 and 4100. The summary must contain the first pair and not the second, and the full output must contain the second. If the summary printed one row too many, the check on row 9 would fail; if it stopped early enough to lose both state 6 and state 7, the check on row 8 would fail. States 6 and 7 share the same `nextStates` row, so a summary of seven rows would still pass the search for 3 and 4099. I accept that, because the row text alone cannot tell the two states apart.

The second test covers a result that needs no summary. Constraint length 7 gives 64 states, so the default output should have six lines that are not rows plus two matrices of 64 rows, which is 134 lines. With `--full` the text must be identical. The line count matters as well as the equality, because two outputs that were both cut short would still be equal. Here `EXPECT_EQ` on the strings is fine, as the texts are short.

The program's behaviour stays as it is, and the existing checks keep their expectations. `std::count` is already used in this way for the large result, so nothing else has to be included. I leave out combining `--literal` with a large matrix, because I would first have to check what the program intends there. The cost is a few more short runs of the program, which is acceptable for tests that already start it once per case.

@@ -106,6 +106,10 @@
 namespace {
 TEST(CorvanCall, LiteralResultsReadBackAsModelValues) {
     const ProgramRun r = corvan({"call", "fngentostates", "3", "[7 5]", "--literal"});
+    // The option may also stand before the function name, with the same result.
+    const ProgramRun optionFirst = corvan({"call", "--literal", "fngentostates", "3", "[7 5]"});
+    EXPECT_EQ(optionFirst.exitCode, 0) << optionFirst.err;
+    EXPECT_EQ(optionFirst.out, r.out);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output is compared, so any extra line fails. With 4 states the next state is 2 *
     // input + state / 2, rounded down: state 3 goes to 1 or 3.
@@ -140,6 +144,31 @@
     EXPECT_NE(full.out.find("        4095  8191\n    outputs = 8192x2 double\n"), std::string::npos);
 }
 
+TEST(CorvanCall, FullBeforeOrAfterTheArguments) {
+    const ProgramRun before = corvan({"call", "--full", "fngentostates", "14", "[37777 20001]"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    const ProgramRun after = corvan({"call", "fngentostates", "14", "[37777 20001]", "--full"});
+    // Not EXPECT_EQ, which would print both texts of 16390 lines when they differ.
+    EXPECT_TRUE(before.out == after.out) << before.out.substr(0, 500);
+    // The summary ends with row 8, where state 7 goes to 3 or 4099. State 8, in row 9, goes to 4
+    // or 4100, and only the full output shows it.
+    const std::string ninthRow = "           4  4100\n";
+    EXPECT_NE(before.out.find(ninthRow), std::string::npos) << before.out.substr(0, 500);
+    const ProgramRun summary = corvan({"call", "fngentostates", "14", "[37777 20001]"});
+    EXPECT_NE(summary.out.find("           3  4099\n"), std::string::npos) << summary.out;
+    EXPECT_EQ(summary.out.find(ninthRow), std::string::npos) << summary.out;
+}
+
+TEST(CorvanCall, FullChangesNothingForASmallResult) {
+    const ProgramRun plain = corvan({"call", "fngentostates", "7", "[171 133]"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    // Six lines that are not rows, then all 64 rows of each of the two matrices.
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 6 + 2 * 64) << plain.out;
+    const ProgramRun full = corvan({"call", "fngentostates", "7", "[171 133]", "--full"});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, plain.out);
+}
+
 TEST(CorvanCall, ABlockIsNotAFunction) {
     const ProgramRun r = corvan({"call", "blkconvdecoder"});
     EXPECT_EQ(r.exitCode, 2);
